When a check fails in the workspace fuzzer, the report often leaves out the reason. A saved workspace that is refused or opens with an error is printed without the refusal or the error code and text. A backslash in a data file path is reported without the path, and differing saves are dumped without the place where they differ. Failures to make the folder or write the workspace file give no system reason, and a failed close goes unnoticed. Make these reports say what went wrong and where, so that a finding can be understood from its output.

The fuzzer is only as useful as the report it leaves behind when a check fails. Several of its checks hold the explanation at the moment they fail and then drop it. `RoundTrip` is the clearest case: after reopening its own output it fails with "a saved workspace opens with an error" and passes only `first`, the saved bytes. The `WorkspaceLoad` it has just tested carries an error code and an `errorText`, and neither reaches the output. Somebody reading the report has to replay the input to learn what the reader objected to.

The neighbouring check has the same gap for a different reason. `Open` catches `CInvalidArgument` without naming it and returns false, so "a saved workspace does not open" cannot say which value was refused. For an arbitrary input this is fine, because a refusal is a normal outcome there. For a workspace the program has just written, the refusal is the finding itself, so its text belongs in the report.

I want that text without paying for it on every input. Refusals are probably frequent while fuzzing, and the path through `Open` runs for each of them. So `Open` takes an optional `refusal` pointer that is null by default, and the text is fetched only when a caller supplies one. `RoundTrip` supplies it, and callers that pass four arguments keep compiling and get the same true or false as before.

How to read the text needs some care. `CInvalidArgument` probably derives from `std::exception`, but that still has to be checked, so I do not call `what()` on it directly. `CaughtText` rethrows the exception being handled and catches it as `std::exception`, with a fallback of "(no text)" for anything else. That compiles and works whichever way the class is declared. Its one condition is that it runs inside a catch block, which its comment states and its single call respects.

The path checks in `Open` are uneven today. A relative path is printed, but a backslash is reported with no detail at all, and neither message says which document had the path. The same loop also runs for both openings of a round trip, so a bad path produced by the writer looks exactly like one produced by reading the input. I index the loop so that both messages can give the document number, the document count, the path, and whether the workspace was opened "as given" or "as saved". The detail is built in a lambda that is called only on failure, so paths that pass cost no string building.

Take three documents whose second stored path is `/data/x\b.csv`. The present lines report "backslash in a data file path" and nothing more. With the new lines the same headline is followed by `document 2 of 3, workspace as given: /data/x\b.csv`. If the backslash first appears after saving and reopening, the line says "as saved" instead, which points at the writer or at the second read rather than at the original input.

The byte comparison has the opposite problem: it prints too much without saying where to look. It joins `first` and `second` with a separator, and for a workspace with many elements the reader must compare two long texts by eye. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is longer than the other. It reports the byte offset counted from 0, the line counted from 1, and that line from each save. Both full texts still follow, since the surrounding elements can matter.

As an example, let the first save be `<a>`, a line feed, `<b X="1"/>` and a line feed, and let the second hold `2` in place of `1`. Today both texts are printed in full and nothing else. The new report begins with "first difference at byte 10, line 2" and shows `<b X="1"/>` above `<b X="2"/>`. Everything before the difference is common to both texts, so the line starts at the same offset in each, and one `start` serves both. When the difference is on the first line, `rfind` returns `npos`, and adding one gives 0, which is the right start. When one save is a prefix of the other, the shorter one simply shows the rest of its line, possibly empty.

`PutFile` matters because its failures can pass for something else. It checks `fopen` and `fwrite` but ignores the result of `fclose`. A small input may sit entirely in the stdio buffer, so a full disk can first show itself when the file is closed. The fuzzer would then read a truncated file, and in a round trip it would blame the workspace code for a saved workspace that opens with an error. I therefore treat a failed close as a failure of its own, "cannot finish the workspace file".

For all three steps, and for `mkdtemp` at startup, the report should also give the system's reason. `FailSystem` reads `errno` into a string before it builds anything else, then appends it to the path. `PutFile` converts the path before it opens the file, so no conversion comes between a failing call and the reading of `errno`. For the folder I pass `/tmp` rather than `pattern`, because the contents of the template after a failed `mkdtemp` are not something to rely on.

I considered logging the outcome of every opening instead. That would bury the useful line under output from inputs that are behaving correctly, and it would slow the fuzzer down. Keeping the detail at the points that already abort gives the information exactly when it is needed. The existing headlines stay word for word, so anyone searching logs for them still finds them, and the saved text still follows the new reason after a separator.

No input that passes today should start failing, except where closing the file really fails. Checking the reports themselves means forcing each condition by hand, for instance with a frame whose `stored` list has a backslash in its second entry. For `FirstDifference`, the cases to pin down are a difference on the first line, one on a later line, and one save being a prefix of the other.

@@ -7,9 +7,13 @@
 // The documents of the frame point at a file that does not exist while the reader starts their
 // loads, so that no load reads anything; the paths the file named are put back afterwards.
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,24 +53,64 @@
   std::abort();
 }
 
-void PutFile(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(ToUtf8(g_workspace).c_str(), "wb");
-  if (!file) Fail("cannot write the workspace file");
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) Fail("short write");
-  std::fclose(file);
+// Fails for a call that set errno, with the path it was made for and the system's reason.
+void FailSystem(const char* what, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  Fail(what, path + ": " + reason);
 }
 
-// Opens the bytes as the workspace file; false when an object refused a value.
-bool Open(CFuzzFrame& frame, const std::uint8_t* data, std::size_t size, WorkspaceLoad& result) {
+// The text of the exception being handled; called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "(no text)";
+  }
+}
+
+// Where two different saves part: the byte (from 0), the line (from 1) and that line of each.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string same(first.begin(), parted.first);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "first difference at byte " + std::to_string(same.size()) + ", line " +
+         std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + "\nfirst save:  " +
+         line(first) + "\nsecond save: " + line(second);
+}
+
+void PutFile(const std::uint8_t* data, std::size_t size) {
+  const std::string path = ToUtf8(g_workspace);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) FailSystem("cannot write the workspace file", path);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) FailSystem("short write", path);
+  // Bytes still buffered are written here, so a full disk may show only now.
+  if (std::fclose(file) != 0) FailSystem("cannot finish the workspace file", path);
+}
+
+// Opens the bytes as the workspace file; false when an object refused a value, with the text
+// of the refusal in *refusal when one is given. form tells in a report which opening failed.
+bool Open(CFuzzFrame& frame, const std::uint8_t* data, std::size_t size, WorkspaceLoad& result,
+          const char* form = "as given", std::string* refusal = nullptr) {
   PutFile(data, size);
   try {
     result = LoadWorkspace(frame, g_workspace);
   } catch (const CInvalidArgument&) {
+    if (refusal) *refusal = CaughtText();
     return false;
   }
-  for (const std::u16string& file : frame.stored) {
-    if (!file.empty() && file.front() != u'/') Fail("relative data file path", ToUtf8(file));
-    if (file.find(u'\\') != std::u16string::npos) Fail("backslash in a data file path");
+  for (std::size_t i = 0; i < frame.stored.size(); ++i) {
+    const std::u16string& file = frame.stored[i];
+    const auto detail = [&] {
+      return "document " + std::to_string(i + 1) + " of " + std::to_string(frame.stored.size()) +
+             ", workspace " + form + ": " + ToUtf8(file);
+    };
+    if (!file.empty() && file.front() != u'/') Fail("relative data file path", detail());
+    if (file.find(u'\\') != std::u16string::npos) Fail("backslash in a data file path", detail());
   }
   frame.RestoreFiles();
   return true;
@@ -83,14 +127,23 @@
   CFuzzFrame again;
   WorkspaceLoad result;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(first.data());
-  if (!Open(again, bytes, first.size(), result)) Fail("a saved workspace does not open", first);
-  if (result.error != 0) Fail("a saved workspace opens with an error", first);
+  std::string refusal;
+  if (!Open(again, bytes, first.size(), result, "as saved", &refusal)) {
+    Fail("a saved workspace does not open", refusal + "\n----\n" + first);
+  }
+  if (result.error != 0) {
+    Fail("a saved workspace opens with an error", "error " + std::to_string(result.error) + ": " +
+                                                      ToUtf8(result.errorText) + "\n----\n" + first);
+  }
   // Same bytes on the second save: not yet true of a logarithmic axis whose range has a bound
   // at or below zero, so only checked on request (VEXAPLOT_FUZZ_SAME_BYTES=1).
   static const bool sameBytes = std::getenv("VEXAPLOT_FUZZ_SAME_BYTES") != nullptr;
   if (!sameBytes) return;
   const std::string second = Saved(again);
-  if (second != first) Fail("saving an opened workspace changes it", first + "\n----\n" + second);
+  if (second != first) {
+    Fail("saving an opened workspace changes it",
+         FirstDifference(first, second) + "\n----\n" + first + "\n----\n" + second);
+  }
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);  // lives as long as the process
   char pattern[] = "/tmp/vexaplot-wsfuzz-XXXXXX";
-  if (!mkdtemp(pattern)) Fail("cannot make a folder");
+  if (!mkdtemp(pattern)) FailSystem("cannot make a folder", "/tmp");
   g_folder = pattern;
   g_workspace = FromUtf8(g_folder + "/run.gph");
   g_absentFile = FromUtf8(g_folder + "/absent/none.csv");
